The bitmaps in exported Arrow arrays, both the validity of int64 values and the values of a bool array, are not padded to a multiple of 8 bytes as the Arrow format recommends. Ten instants with one missing get a 2-byte validity bitmap, and 64 bools get 9 bytes. A consumer that processes bitmaps in 64-bit words therefore has to treat our arrays as a special case. Every exported bitmap should have a length that is a multiple of 8 bytes, with zeros after the last value. The bits of the values, the null counts and the non-null buffer of an empty bool array must stay as they are.

An exported array carries up to two kinds of buffer: the int64 values, and a bitmap held in Exported::bits. That bitmap is either the validity of the int64 values or the values of a bool array. The Arrow columnar format recommends that buffers are over-allocated to a length that is a multiple of 8 or 64 bytes. The int64 values reach a multiple of 8 simply because each of them takes 8 bytes. The bitmaps do not, because both places that allocate them count single bytes.

The two places also count differently. export_int64 sizes the validity bitmap with (length + 7) / 8, which is the smallest number of bytes that holds the bits. export_bools uses count / 8 + 1, where the extra byte is there so that the buffer is not null when count is 0. The first formula gives a multiple of 8 only for some lengths, and so does the second. So whether an array follows the recommendation depends on how many rows the question happens to have.

Take ten instants where only value 3 is kNaT. Today nulls is 1, the bitmap is assigned (10 + 7) / 8 = 2 bytes, and the loop leaves 0xF7 and 0x03 in them. With padding, the buffer is 8 bytes long: the same 0xF7 and 0x03, followed by six zero bytes. The meaning of the array does not change, since its length is still 10 and the bits past the tenth value are not part of the data.

The bool side shows the inconsistency from another angle. For 64 bools the present formula gives 64 / 8 + 1 = 9 bytes, one more than the data needs and no longer a multiple of 8. The padded size is exactly 8 bytes. For 65 bools the present size is also 9 bytes, and the padded size is 16. For an empty array the present size is 1 byte, and it becomes 8, so data() still returns a non-null pointer.

I want the size decided in one place. Correcting the two formulas separately would leave two roundings that have to agree, and the present two already differ. A small constexpr function, bitmap_bytes, rounds the bit count up to whole 64-bit words and never returns 0. Since it is constexpr, a few static_asserts next to it can state the boundary cases, and the compiler checks them on every build.

The two loops that set the bits are the same apart from the test for each value: one asks whether the value differs from kNaT, the other reads the bool directly. Once they share the size, they may as well share the loop, so pack_bits takes the count and a callable that answers for one position. The bit order, lowest bit first, is then written and explained once. The callable is a template parameter, so the compiler can inline it and the loop does the same work per value as now.

I considered making bits a vector of uint64_t, which would give the padding by its type alone. The Arrow bit order is defined on bytes, though, so writing whole words would only be right on a little-endian machine or would need a byte swap elsewhere. Keeping uint8_t and rounding the size up avoids that question. The shift by i & 7 and the index i >> 3 stay as they are.

The format also mentions 64 bytes as a padding unit, and I settle on 8. The int64 values arrive in a vector that is moved into the export without a copy, and their size is whatever the caller produced. Padding them to 64 bytes would often mean reallocating the vector, which would defeat the handover without a copy. With 8 bytes, the values and the bitmaps satisfy the same rule and the values need no work at all.

The order of steps in export_int64 matters. The callable for the validity bits reads the values parameter by reference, so pack_bits has to run before values is moved into exported. It does, because the bitmap is still built inside the nulls > 0 branch, ahead of the move. The comment there speaks of loops above, and since one of them moves into pack_bits I reword it. An allocation failure in pack_bits throws at the same stage as the assign call does now, before the move.

The result of pack_bits is move-assigned to exported->bits, and only then is data() taken for buffers[0] or buffers[1]. The pointer therefore refers to the storage that the heap block owns. When nulls is 0, buffers[0] stays null, because the branch is not entered and no bitmap is built. The cost of the change is a few more bytes per exported bitmap, which is negligible beside the values.

The padded length is not visible through ArrowArray, which carries no buffer sizes, so the static_asserts on 0, 1, 64 and 65 bits are the right place to pin it. A runtime test can add the contents: export ten instants with one kNaT, read 8 bytes from buffers[0] and compare them with 0xF7, 0x03 and six zeros. A similar test with ten bools would cover buffers[1], and an empty bool array should still give a non-null buffers[1]. Existing checks that read individual bits should hold, because no bit of a value moves.

@@ -2,7 +2,8 @@
  * Turns a vector of int64 values or a run of bools into an Arrow array and its schema. Each export
  * fills one heap block with the buffers, describes the format, then ties the block to the array,
  * whose release callback deletes it. Nulls are found by looking for kNaT, and a validity bitmap is
- * built only when there is one.
+ * built only when there is one. Bitmaps are padded with zero bytes to a multiple of 8 bytes, as the
+ * Arrow format recommends; int64 values have such a length by nature.
  */
 #include "columns/arrow_export.h"
 
@@ -18,12 +19,40 @@
 // What an exported array owns; its buffers point into the vectors.
 struct Exported {
   std::vector<int64_t> values;
-  std::vector<uint8_t> bits;  // validity of int64 values, or the values of a bool array
+  // Validity of int64 values, or the values of a bool array; padded (see bitmap_bytes).
+  std::vector<uint8_t> bits;
   const void* buffers[2] = {};
 };
 
 // Consumers may refuse a null values buffer even for an empty array.
 constexpr int64_t kNoValues = 0;
+
+// The unit that bitmaps are padded to, so that consumers can read them in 64-bit words.
+constexpr size_t kWordBytes = 8;
+
+// Bytes of a padded bitmap of `count` bits. Never 0, which keeps the buffer of an empty bool array
+// non-null.
+constexpr size_t bitmap_bytes(size_t count) {
+  constexpr size_t kWordBits = kWordBytes * 8;
+  const size_t words = count / kWordBits + (count % kWordBits != 0 ? 1 : 0);
+  return (words > 0 ? words : 1) * kWordBytes;
+}
+
+static_assert(bitmap_bytes(0) == 8);
+static_assert(bitmap_bytes(1) == 8);
+static_assert(bitmap_bytes(64) == 8);
+static_assert(bitmap_bytes(65) == 16);
+
+// A padded bitmap whose bit i is is_set(i), for i in [0, count); the bits after them are 0.
+template <class IsSet>
+std::vector<uint8_t> pack_bits(size_t count, IsSet is_set) {
+  std::vector<uint8_t> bits(bitmap_bytes(count), 0);
+  for (size_t i = 0; i < count; ++i) {
+    // Lowest bit first: value 10 is bit 2 of byte 1.
+    bits[i >> 3] |= static_cast<uint8_t>(is_set(i) << (i & 7));
+  }
+  return bits;
+}
 
 void release_array(ArrowArray* array) {
   delete static_cast<Exported*>(array->private_data);
@@ -66,14 +95,11 @@
     for (const int64_t value : values) nulls += value == kNaT;
   }
   if (nulls > 0) {
-    exported->bits.assign((length + 7) / 8, 0);
-    for (size_t i = 0; i < length; ++i) {
-      // A set bit means valid, lowest bit first: value 10 is bit 2 of byte 1.
-      exported->bits[i >> 3] |= static_cast<uint8_t>((values[i] != kNaT) << (i & 7));
-    }
+    // A set bit means valid.
+    exported->bits = pack_bits(length, [&values](size_t i) { return values[i] != kNaT; });
     exported->buffers[0] = exported->bits.data();
   }
-  // Moved only now, because the loops above still read the values.
+  // Moved only now, because counting the nulls and packing their bits still read the values.
   exported->values = std::move(values);
   exported->buffers[1] = length > 0 ? exported->values.data() : &kNoValues;
   const char* format = "l";
@@ -86,11 +112,7 @@
 
 void export_bools(const bool* values, size_t count, ArrowArray& array, ArrowSchema& schema) {
   auto exported = std::make_unique<Exported>();
-  // The extra byte keeps the buffer non-null when count is 0.
-  exported->bits.assign(count / 8 + 1, 0);
-  for (size_t i = 0; i < count; ++i) {
-    exported->bits[i >> 3] |= static_cast<uint8_t>(values[i] << (i & 7));
-  }
+  exported->bits = pack_bits(count, [values](size_t i) { return values[i]; });
   exported->buffers[1] = exported->bits.data();
   describe("b", schema);
   hand_over(std::move(exported), count, 0, array);
